The window-state tests check one start at a time: a record is either saved or restored, and the restored records are written by hand. Nothing checks that what one run saves brings the windows back in the next, which is the whole purpose of the integration. Please cover this over consecutive runs: a second window beside "main", a window left maximized, a window left minimized, and a window left on a monitor that is no longer attached. Moves and resizes in these cases should reach the integration as window events. Existing checks must stay as they are.

The integration exists to make a window reopen where the user left it. That promise spans two runs of the program: the first writes a record at exit and the second reads it at window creation. The tests cover the two halves separately. When the saving half and the restoring half are only compared with hand-written records, they can drift apart without any test noticing.

The maximized state shows the risk best. A maximized record carries two positions, with x and y for the maximized window and prev_x and prev_y for the place it returns to. A hand-written record with prev_x 200 and prev_y 150 proves that the restore reads the second pair. It does not prove that a run in which the user maximizes a window ever produces such a record.

The fixture itself makes the multi-run cases awkward. run_app builds the monitor list inside its own body, with the single monitor "one" of 1920x1080 at the origin, so a test cannot take a monitor away between two starts. It also builds the WindowSpec for "main" inline. A test that wants a second window would have to repeat the specification, the creation and the cast to FakeWindow.

I therefore start with the fixture. The monitor list becomes a member, monitors_, whose default is the same single monitor, and run_app copies it into each new FakeBackend. A test that leaves monitors_ alone gets exactly the monitor it gets today. A test that changes it between two calls of run_app describes a monitor being plugged in or unplugged.

The window creation moves into open_window, which takes the label and the size. run_app calls it with "main" and 1280x820, so the main window is created as before. A failed creation still becomes the error of the start-up hook, and the body is still not called in that case. The remark about the cast to FakeWindow moves along with the cast, and the neighbouring comment has to admit that a test can now reach further windows that it opens itself.

The other question is how a test imitates the user. Assigning main.outer or main.inner changes the fake silently, and the integration learns of it only when it next reads the window, at exit or for a save that a page requests. The fake's setters, by contrast, report a moved or a resized event after changing the field. The history in prev_x and prev_y depends on those events, so the new helper place goes through the setters and checks that both succeed.

An alternative would be to call PlacementStore directly with moved() and resized(). That would be shorter, but it would skip the application's event delivery, the file and the second start, and those are exactly the joints I want under test. Running the whole application twice over the same configuration folder is cheap with the fake backend, because its run is over as soon as the start callback returns.

For the maximized case, the first run places "main" at 200,150 with 1000x700, maximizes it, and then reports the system's own geometry of 0,0 with 1920x1040. Moves of a maximized window are recorded while its sizes are not. The first move therefore gives x 200 and y 150, and the second pushes that pair into prev_x and prev_y and leaves x and y at 0. The size stays 1000x700, because the resize to 1920x1040 arrives while the window is maximized.

The expected file thus holds width 1000, height 700, x and y 0, prev_x 200, prev_y 150 and maximized true. In the second run the window is created at 1280x820 and must come back maximized, over 200,150 with 1000x700. With the present lines the same second start is only fed from a record that a test has typed in, so a save that lost prev_x would not be caught at this point.

The minimized case is the mirror image. After the same placement the window is minimized, and the fake reports -32000,-32000 and an empty size, which is how Windows treats a minimized window. Neither belongs in the record. The file must therefore still say 200,150 and 1000x700, with prev_x and prev_y at 0 because the only recorded move started from the origin. The next start must show an ordinary window at that place, not a minimized one.

With two windows I want to see that the records do not mix. "main" is left at 140,90 with 900x600 and "child" at 700,300 with 640x480. Both are then opened again with the sizes they were first created with, 1280x820 and 500x400, which differ from the sizes they were left with, so a size that matches can only come from the record. I also compare the file after the second run with the one after the first. Nobody touches the windows in that run, so the restore's own moves must not count as the user's.

The monitor case needs three starts. With a second monitor at 1920,0 the window is left at 2100,100 with 1000x700, and a start with both monitors must bring it back there. Without that middle run, the last one could pass simply because nothing was ever restored. Once the second monitor is gone, the corners have x values of 2100 and 3100, both beyond the right edge of the first monitor at 1920.

In that last run I only check that the window is visible and that its x is not 2100. The restore receives the monitors and there is a rule for whether a record touches one, so it probably leaves the position alone in this case. Where the window ends up instead is for the system to decide, and pinning down the fake's 0,0 would say more than the feature promises.

No production code has to change, and I expect every new case to hold for the program as it stands. PhysicalPosition and PhysicalSize have no equality operator, so expect_place compares the four numbers one by one and adds the window's label to each message. Two comments need care. The class comment should explain that a second run_app is a later start over the same file, and the remark about where the recorded size comes from should point to the size run_app opens "main" with.

@@ -25,7 +25,8 @@
 
 // Gives every test a configuration folder of its own, so the record file one test leaves cannot
 // reach the next. Expectations inside the body passed to run_app see the running application;
-// those after run_app returns see what the save at exit wrote.
+// those after run_app returns see what the save at exit wrote. A further run_app in the same test is
+// a later start of the program: a new backend and new windows, over the file the run before left.
 class WindowStateTest : public ::testing::Test {
  protected:
   // The variable has to be set before the application runs, because the integration finds its
@@ -42,31 +43,48 @@
 
   // Runs the application: the start-up hook opens "main" and hands the test the app.
   void run_app(std::function<void(host::App&, FakeWindow&)> body) {
-    // The raw backend is handed over to the builder, so a test reaches the fake only through the
-    // window passed to its body.
+    // The raw backend is handed over to the builder, so a test reaches the fake only through its
+    // windows: the one passed to the body and those the body opens.
     auto backend = std::make_unique<FakeBackend>();
-    // A single monitor at the origin. The saved places used below lie on it: 200,150 with 1000x700
-    // ends at 1200,850.
-    backend->monitor_list = {host::Monitor{"one", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1}};
+    backend->monitor_list = monitors_;
     host::Builder builder;
     builder.backend(std::move(backend)).integration(std::make_unique<WindowState>());
     builder.setup([&](host::App& app) -> vorla::Result<> {
-      host::WindowSpec spec;
-      spec.label = "main";
-      spec.inner_size = {1280, 820};
-      auto created = app.create_window(spec);
+      auto created = open_window(app, "main", {1280, 820});
       // A window that cannot be created becomes the error of the start-up hook, and the body is
       // not called.
       if (!created) return std::unexpected(created.error());
-      // The cast holds because the backend set above is the fake one, whose windows are FakeWindow
-      // objects.
-      body(app, *static_cast<FakeWindow*>(*created));
+      body(app, **created);
       return {};
     });
     auto status = builder.run(*config_);
     // A failed assertion here leaves only run_app; the calling test goes on with its own
     // expectations.
     ASSERT_TRUE(status.has_value());
+  }
+
+  // Creates a window through the application, so that the integration hears of it and restores it.
+  static vorla::Result<FakeWindow*> open_window(host::App& app, const std::string& label, host::LogicalSize size) {
+    host::WindowSpec spec;
+    spec.label = label;
+    spec.inner_size = size;
+    auto created = app.create_window(spec);
+    if (!created) return std::unexpected(created.error());
+    // The cast holds because run_app sets the fake backend, whose windows are FakeWindow objects.
+    return static_cast<FakeWindow*>(*created);
+  }
+
+  // Moves and resizes the window as the user or the system does: unlike an assignment to the fake's
+  // fields, both changes are reported as window events.
+  static void place(FakeWindow& window, host::PhysicalPosition position, host::PhysicalSize size) {
+    EXPECT_TRUE(window.set_outer_position(position));
+    EXPECT_TRUE(window.set_inner_size(size));
+  }
+  static void expect_place(const FakeWindow& window, host::PhysicalPosition position, host::PhysicalSize size) {
+    EXPECT_EQ(window.outer.x, position.x) << window.label();
+    EXPECT_EQ(window.outer.y, position.y) << window.label();
+    EXPECT_EQ(window.inner.width, size.width) << window.label();
+    EXPECT_EQ(window.inner.height, size.height) << window.label();
   }
 
   // From the fallback page in the main window: the only document granted these commands.
@@ -97,6 +115,9 @@
   // Optional because it can only be filled in SetUp, after the environment variable is set.
   std::optional<config::AppConfiguration> config_;
   std::filesystem::path file_;
+  // The monitors of the next run: a single one at the origin unless the test changes them. The
+  // hand-written places used below lie on it: 200,150 with 1000x700 ends at 1200,850.
+  std::vector<host::Monitor> monitors_ = {host::Monitor{"one", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1}};
 };
 
 TEST_F(WindowStateTest, FirstStartRecordsTheWindowAsCreatedAndSavesItAtExit) {
@@ -107,7 +128,7 @@
     EXPECT_FALSE(file_text());
     main.outer = {140, 90};  // placed by the system once shown
   });
-  // The size comes from the window specification in run_app and the position from the move made
+  // The size is the one run_app opens "main" with and the position comes from the move made
   // during the run; the other fields keep their defaults.
   WindowPlacement expected;
   expected.width = 1280;
@@ -149,6 +170,45 @@
   EXPECT_EQ(file_text(), serialize_placements(file));
 }
 
+TEST_F(WindowStateTest, EveryWindowReopensWhereTheRunBeforeLeftIt) {
+  run_app([&](host::App& app, FakeWindow& main) {
+    place(main, {140, 90}, {900, 600});
+    auto child = open_window(app, "child", {500, 400});
+    ASSERT_TRUE(child);
+    place(**child, {700, 300}, {640, 480});
+  });
+  const auto left = file_text();
+  // Both windows are created with other sizes than they were left with, so only their records can
+  // bring these back.
+  run_app([&](host::App& app, FakeWindow& main) {
+    expect_place(main, {140, 90}, {900, 600});
+    auto child = open_window(app, "child", {500, 400});
+    ASSERT_TRUE(child);
+    expect_place(**child, {700, 300}, {640, 480});
+  });
+  EXPECT_EQ(file_text(), left) << "a run in which nobody moves a window changes no record";
+}
+
+TEST_F(WindowStateTest, AWindowLeftMaximizedKeepsThePlaceItHadBefore) {
+  run_app([&](host::App&, FakeWindow& main) {
+    place(main, {200, 150}, {1000, 700});
+    EXPECT_TRUE(main.set_maximized(true));
+    place(main, {0, 0}, {1920, 1040});  // the system's geometry for the maximized window
+  });
+  // The system's move pushes the user's place into prev_x and prev_y; its size is not recorded.
+  WindowPlacement expected;
+  expected.width = 1000;
+  expected.height = 700;
+  expected.prev_x = 200;
+  expected.prev_y = 150;
+  expected.maximized = true;
+  EXPECT_EQ(file_text(), serialize_placements({{"main", expected}}));
+  run_app([&](host::App&, FakeWindow& main) {
+    EXPECT_TRUE(main.maximized);
+    expect_place(main, {200, 150}, {1000, 700});
+  });
+}
+
 // The visible flag of the record decides about focus, not about showing: with false the window
 // still appears but makes no focus request, against one request for a visible record.
 TEST_F(WindowStateTest, AHiddenRecordStillShowsTheWindowWithoutFocus) {
@@ -160,6 +220,37 @@
   run_app([&](host::App&, FakeWindow& main) {
     EXPECT_TRUE(main.visible);
     EXPECT_EQ(main.focus_requests, 0);
+  });
+}
+
+TEST_F(WindowStateTest, AWindowLeftMinimizedReopensAsItWasBefore) {
+  run_app([&](host::App&, FakeWindow& main) {
+    place(main, {200, 150}, {1000, 700});
+    EXPECT_TRUE(main.set_minimized(true));
+    place(main, {-32000, -32000}, {0, 0});  // where Windows keeps a minimized window
+  });
+  WindowPlacement expected;
+  expected.width = 1000;
+  expected.height = 700;
+  expected.x = 200;
+  expected.y = 150;
+  EXPECT_EQ(file_text(), serialize_placements({{"main", expected}}));
+  run_app([&](host::App&, FakeWindow& main) {
+    EXPECT_FALSE(main.minimized);
+    expect_place(main, {200, 150}, {1000, 700});
+  });
+}
+
+TEST_F(WindowStateTest, AWindowLeftOnAMonitorThatIsGoneIsNotSentThere) {
+  monitors_.push_back(host::Monitor{"two", {1920, 0}, {1920, 1080}, {1920, 0}, {1920, 1040}, 1});
+  run_app([&](host::App&, FakeWindow& main) { place(main, {2100, 100}, {1000, 700}); });
+  // With both monitors the place is good, so the last run differs by the missing monitor alone.
+  run_app([&](host::App&, FakeWindow& main) { expect_place(main, {2100, 100}, {1000, 700}); });
+  monitors_.pop_back();
+  run_app([&](host::App&, FakeWindow& main) {
+    // Every corner of the record lies to the right of 1920, where the remaining monitor ends.
+    EXPECT_TRUE(main.visible);
+    EXPECT_NE(main.outer.x, 2100);
   });
 }
 
